The skin tests search the shown form for a button by its function text in three separate ways: the movie test has its own search, the quick-ordering test has a local one, and buttonFor is defined too late in the file for either to use it. The search, the tap and the reading of a button's caption or badge should each be written once and be usable from every test, so that a change in how buttons are found is made in one place. The checks, their expected values and the clicks must stay as they are.

The tests in this file keep asking the same question: which button of the form on the home screen carries this function text? Three pieces of code answer it today. The movie test runs std::find_if over virtualButtons() with a lambda, the quick-ordering test builds a local lambda called find, and buttonFor does the same walk for the tests that come after it.

The cause is mostly the order of definitions. buttonFor and captionOf stand in an anonymous namespace that opens after the quick-ordering test, so neither that test nor the movie test can call them. tapAt has a namespace of its own, which opens just before the test that taps every button of Form1. A helper that appears only where it is first needed cannot be used by the tests above it, and the next author then writes the loop again.

The three searches also treat a missing form differently. buttonFor checks both the screen and nowForm() and returns null. The lambda find dereferences form directly, and the movie test dereferences home()->nowForm() to reach the buttons. If no form were shown, those two tests would crash instead of failing at an assertion. That should not happen with a healthy skin, but a test ought to report a broken skin and not die on it.

I therefore put the button helpers into the namespace that already holds label(), directly after that function. tapAt, buttonFor and captionOf move there, and the two later namespaces go away, because they contain nothing else. A test that calls these helpers then no longer depends on where it stands among the other tests.

One obstacle is that the movie test does not search for a whole text. It accepts any function that starts with "Movie(", since the brackets hold arguments that the test does not spell out. buttonFor compares the whole text, so it cannot serve that test as it stands.

Turning buttonFor into a prefix search would be wrong. The function "Run" is a prefix of "RunF(101)", so a prefix search for "Run" would return whichever of the two came first on the form. captionOf looks up "Run" for the begin caption, so its result would then depend on the order of the buttons. The exact comparison has to stay.

Writing the full movie function into the test would avoid the prefix, but it would tie the test to arguments that it deliberately ignores. I prefer a small template, buttonWhere, which takes the condition on the function text as a parameter. It holds the only search loop, including the checks for a missing screen or form. buttonFor becomes a call to it with an equality condition, and the movie test passes its startsWith condition.

Take a form whose buttons carry "RunF(101)" and then "Run". Today buttonFor with "Run" skips the first button, because the texts differ, and returns the second. With buttonWhere underneath, the condition is false for "RunF(101)" and true for "Run", so the second button is returned again. For a text that no button carries, both versions run to the end of the loop and return null.

The badge lambda in the quick-ordering test has the same problem on a smaller scale. It reads the label inside quickCaipView() and falls back to an empty text, much as captionOf does for ladel(). I make it badgeOf, with the same two parameters as captionOf, so that caption and badge are read in the same way. After two portions of dish 101 the badge text is "2", and both the lambda and badgeOf return "2". If the button had no badge, both would return an empty QString, and the comparison with "2" would fail without a crash.

There is one subtle difference in the quick-ordering test. The lambda searches form, which is read from home()->nowForm() right after go("Form6"), while buttonFor asks the home screen for its current form on each call. Between these lookups the test only clicks the dish and answers the question about another portion. Neither should change the form, so both routes probably reach the same Form6. I keep the form variable, because the thumbnail part of the test still needs it.

I considered replacing the two QTest::mouseClick calls in that test with tapAt as well. tapAt sends bare press and release events that carry no timestamps of their own, whereas QTest spaces its clicks so that they do not count as a double click. The home screen receives tap counts with its touches, so two quick taps on one spot could be understood differently. The clicks therefore stay as they are, and tapAt moves without any change to its body.

Another possibility is to make the helpers members of the DemoSkin fixture, next to go() and shot(). They would then take no screen parameter. However, label() is already a free function with the screen as its first parameter, and captionOf and buttonFor follow the same pattern. Keeping that shape means that the existing calls to them stay valid, and none of them needs the server or the terminal.

No check becomes weaker. In the movie test, ASSERT_NE against the end iterator becomes ASSERT_TRUE on the returned pointer, which stops the test in the same case, namely when no button matches. The quick-ordering test still asserts plain before it clicks, and it still asserts soup together with its mark before it reads the mark's text. With no form shown, both tests now stop at these assertions.

The existing tests already pin down what matters here, so I see no need for a new case. The exact lookup is exercised by the dish buttons and the order-list button, the prefix lookup by the movie button, and the badge reader by the quantity and the dish count. The thing to confirm is that the file builds without warnings about unused functions. That should hold, because each helper in the shared namespace has a caller. No header has to change either, since the helpers only use VirtualButton, VirtualForm and the home screen through members that these tests already call.

@@ -90,6 +90,49 @@
     return l ? l->text() : QStringLiteral("(none)");
 }
 
+// A finger put down and lifted at `at` on the home screen.
+void tapAt(QWidget* w, const QPointF& at) {
+    // The events go straight to the given widget, even if a child lies at that point, so the home
+    // screen itself has to find the button from the position.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // Qt reports the buttons still held after the event: the left one on a press, none on its
+        // release.
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+
+// The first button of the shown form whose function text satisfies `matches`; null when there is
+// no screen, form or match.
+template <class Matches>
+VirtualButton* buttonWhere(const UIWelcomeViewController* w, Matches matches) {
+    if (!w || !w->nowForm()) return nullptr;
+    for (const auto& b : w->nowForm()->virtualButtons())
+        if (matches(b->func())) return b.get();
+    return nullptr;
+}
+
+// Finds a button by its whole function text: "Run" does not find RunF(101).
+VirtualButton* buttonFor(const UIWelcomeViewController* w, const QString& func) {
+    return buttonWhere(w, [&func](const QString& text) { return text == func; });
+}
+
+// Gives an empty text for a missing button or caption, so the comparison fails with its place
+// named.
+QString captionOf(const UIWelcomeViewController* w, const QString& func) {
+    VirtualButton* b = buttonFor(w, func);
+    return b && b->ladel() ? b->ladel()->text() : QString();
+}
+
+// The same for the badge: a button without one gives an empty text, which fails the comparison
+// instead of crashing.
+QString badgeOf(const UIWelcomeViewController* w, const QString& func) {
+    VirtualButton* b = buttonFor(w, func);
+    auto* l = b && b->quickCaipView() ? b->quickCaipView()->findChild<QLabel*>() : nullptr;
+    return l ? l->text() : QString();
+}
+
 } // namespace
 
 TEST_F(DemoSkin, TheHomeScreenReadsBothDescriptionsWithTheSameForms) {
@@ -214,23 +257,6 @@
     }
 }
 
-namespace {
-
-// A finger put down and lifted at `at` on the home screen.
-void tapAt(QWidget* w, const QPointF& at) {
-    // The events go straight to the given widget, even if a child lies at that point, so the home
-    // screen itself has to find the button from the position.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt reports the buttons still held after the event: the left one on a press, none on its
-        // release.
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    }
-}
-
-} // namespace
-
 // Taps every button of Form1 that has a function, each on a newly launched terminal, and picks the
 // expectation from the function's text.
 TEST_F(DemoSkin, EachHomeButtonTappedAtItsCentreDoesItsFunction) {
@@ -290,11 +316,11 @@
     // buttons.
     const QFileInfo movie(NSServer::getMediaPath() + QStringLiteral("/WELCOME.AVI"));
     ASSERT_TRUE(movie.exists()) << "the system update brought the demo movie";
-    const auto& buttons = home()->nowForm()->virtualButtons();
-    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
-                                 [](const auto& b) { return b->func().startsWith(QLatin1String("Movie(")); });
-    ASSERT_NE(it, buttons.cend());
-    tapAt(home(), (*it)->location().center());
+    // Found by the beginning of its function, whatever arguments the brackets hold.
+    VirtualButton* movieButton = buttonWhere(
+        home(), [](const QString& func) { return func.startsWith(QLatin1String("Movie(")); });
+    ASSERT_TRUE(movieButton);
+    tapAt(home(), movieButton->location().center());
     settle();
     ASSERT_TRUE(home()->moviePlayer());
     EXPECT_FALSE(home()->canTouch()) << "single taps wait for the movie";
@@ -376,12 +402,7 @@
         stand(landscape);
         go("Form6");
         VirtualForm* form = home()->nowForm();
-        auto find = [&](const char* func) -> VirtualButton* {
-            for (const auto& b : form->virtualButtons())
-                if (b->func() == QLatin1String(func)) return b.get();
-            return nullptr;
-        };
-        VirtualButton* plain = find("RunF(101)");
+        VirtualButton* plain = buttonFor(home(), QStringLiteral("RunF(101)"));
         ASSERT_TRUE(plain);
         // The first click orders the dish at once. The second finds its unsent line and asks, and
         // button 1 of that question adds a portion, so one line with the quantity 2 is left.
@@ -394,15 +415,9 @@
         settle();
         ASSERT_EQ(NSServer::getNowDesk()->m_DishList.size(), 1);
         EXPECT_EQ(NSServer::getNowDesk()->m_DishList[0]->m_fQuantity, 2.0f);
-        // A button without a badge gives an empty text, which fails the comparison instead of
-        // crashing.
-        auto badge = [](VirtualButton* b) {
-            auto* l = b && b->quickCaipView() ? b->quickCaipView()->findChild<QLabel*>() : nullptr;
-            return l ? l->text() : QString();
-        };
-        EXPECT_EQ(badge(plain), QStringLiteral("2"));
-        EXPECT_EQ(badge(find("CheckList")), QString::number(NSServer::getNowDesk()->m_iCaipCount));
-        VirtualButton* soup = find("RunF(702)");
+        EXPECT_EQ(badgeOf(home(), QStringLiteral("RunF(101)")), QStringLiteral("2"));
+        EXPECT_EQ(badgeOf(home(), QStringLiteral("CheckList")), QString::number(NSServer::getNowDesk()->m_iCaipCount));
+        VirtualButton* soup = buttonFor(home(), QStringLiteral("RunF(702)"));
         ASSERT_TRUE(soup && soup->mark());
         // The mark is a label of its own beside the caption, so both can be read.
         EXPECT_EQ(soup->mark()->text(), QStringLiteral("暂缺"));
@@ -426,26 +441,6 @@
         go("Form1");
     }
 }
-
-namespace {
-
-// Finds a button of the shown form by its whole function text; null when there is no screen, form
-// or match.
-VirtualButton* buttonFor(const UIWelcomeViewController* w, const QString& func) {
-    if (!w || !w->nowForm()) return nullptr;
-    for (const auto& b : w->nowForm()->virtualButtons())
-        if (b->func() == func) return b.get();
-    return nullptr;
-}
-
-// Gives an empty text for a missing button or caption, so the comparison fails with its place
-// named.
-QString captionOf(const UIWelcomeViewController* w, const QString& func) {
-    VirtualButton* b = buttonFor(w, func);
-    return b && b->ladel() ? b->ladel()->text() : QString();
-}
-
-} // namespace
 
 // The home screen in both languages and orientations: the skin's own words
 // follow the language, every caption fits its button, and today's special
